Unpickling a Tarvel or LogTarvel state that carries another version and a different number of items complains about the item count, not the version. Such a state should get the unsupported-version error, so that users learn the real cause. Other malformed states should keep their current errors.

Both readers check the shape of the state before its version. `read_tarvel_state` calls `reader.tuple(state, "the state", 5)` and returns if that fails, and only then calls `reader.version` on item 0. `read_log_tarvel_state` does the same with a length of 3. The comment in the first reader promises that a state of another version gets the version error, but that holds only if the other version happens to have exactly five items. A new version of the layout is quite likely to add or drop an item, and that is where the version error matters most.

Take a six-item Tarvel state that starts with 2. At present the check for five items rejects it, so the version is never looked at and the user is probably told about a wrong item count. With the new order, item 0 is an exact int, `version` sees 2 and rejects it as a version this build does not read. A truncated state such as `(1, 1.5)` passes the version check and then fails the length check, as it does today.

I could simply swap the two calls in each reader, but `PyTuple_GET_ITEM` on an empty tuple would then read an item that does not exist. A state of the wrong length whose first item is not an int would also switch from the length error to a type error about the version. I therefore look at the version early only when there is a first item and it is an exact int. After that the length check runs, followed by the version check that still rejects a non-int first item in a state of the right length. Both readers need this sequence, so it belongs in one `StateReader` method that takes the expected length.

Tests should pin the version error for both classes with a state that is too long and one that is too short, each carrying version 2. They should also pin that `()`, a short state with version 1 and a short state that starts with a float keep the length error, and that a full-length state starting with `True` is still refused for its version's type.

@@ -128,6 +128,19 @@
             return false;
         }
         return true;
+    }
+
+    // The state itself: a tuple of `length` items, the first of them the version.
+    bool versioned_state(PyObject* value, Py_ssize_t length) const {
+        if (!tuple(value, "the state", -1)) return false;
+        // Another version may hold another number of items, so an int in front is judged as the
+        // version before the length is.
+        if (PyTuple_GET_SIZE(value) > 0 && PyLong_CheckExact(PyTuple_GET_ITEM(value, 0)) &&
+            !version(PyTuple_GET_ITEM(value, 0))) {
+            return false;
+        }
+        // The version is checked again here to refuse a first item that is not an int.
+        return tuple(value, "the state", length) && version(PyTuple_GET_ITEM(value, 0));
     }
 
     bool number(PyObject* value, const std::string& what, double& out) const {
@@ -218,10 +231,9 @@
 
 PyObject* read_tarvel_state(PyObject* state) {
     const StateReader reader("Tarvel");
-    // The checks run in a fixed order, with the state's shape first and the version second. This
-    // way a state of another version gets the version error, not an error about one of its fields.
-    if (!reader.tuple(state, "the state", 5)) return nullptr;
-    if (!reader.version(PyTuple_GET_ITEM(state, 0))) return nullptr;
+    // The version is settled before the number of items and before any other field. This way a state
+    // of another version gets the version error, whatever follows its version.
+    if (!reader.versioned_state(state, 5)) return nullptr;
     double value = 0.0;
     if (!reader.number(PyTuple_GET_ITEM(state, 1), "the magnitude", value)) return nullptr;
     PyObject* units = PyTuple_GET_ITEM(state, 2);
@@ -250,8 +262,7 @@
 
 PyObject* read_log_tarvel_state(PyObject* state) {
     const StateReader reader("LogTarvel");
-    if (!reader.tuple(state, "the state", 3)) return nullptr;
-    if (!reader.version(PyTuple_GET_ITEM(state, 0))) return nullptr;
+    if (!reader.versioned_state(state, 3)) return nullptr;
     std::string name;
     if (!reader.text(PyTuple_GET_ITEM(state, 1), "the scale", name)) return nullptr;
     double power = 0.0;
